On a package card, a product name that wraps onto too many lines pushes the foot text past the card's bottom edge, so the activation or gift-day text is lost. Shorten such a name with an ellipsis so that the price and foot stay on the card.

The paint code wraps the headline to the width of `inner` and takes whatever height `boundingRect()` returns. That height goes into `total`, and `std::max` only stops the block from starting above `inner.top()`. Nothing limits it downwards, so each extra headline line moves the price and the foot further down. The card's height comes from a fixed `cardHeight` of 116, with a 6 px margin below it, so a long name cannot make the card grow.

I take the line heights from the existing comment: 20 for the headline, 26 for the price and 14 for the foot. A name that wraps to four lines gives a `total` of 80 + 48 = 128, so the block starts at `inner.top()` and the foot ends 138 px below the card's top. That is 22 px past the card's edge and outside the widget, so the foot is lost. With the new limit the headline may take 116 - 10 - 26 - 14 - 8 = 58 px, which is two lines. The total becomes 88, the block starts 4 px down and the foot ends at 102. A one-line name still gives 68 and starts 14 px down.

I let the headline use the bottom padding as well, instead of holding the block to the 96 px inner height. Otherwise a name whose block is only a pixel or two too tall would lose a line although its foot is still on the card. `elidedText()` is no substitute, because it elides to a single line, and clipping alone would hide the end of the name without any sign. So I drop characters from the end and measure again with "…" appended, because the ellipsis itself can cause another wrap. This costs one measurement per dropped character, but only for names that are too long.

The loop must not split a surrogate pair, and it stops once at most one character is left. Measuring and drawing have to use the same shortened text and the same flags, so both go into locals. `headline()` keeps returning the full label. A test should render a card with a very long, wrappable name and check that the foot is painted inside the card, and that a short name is drawn whole.

@@ -20,6 +20,20 @@
 namespace {
 // Room under a chip for its drop shadow.
 constexpr int kShadowRoom = 4;
+
+// The text itself if it wraps into the box, else its beginning with "…" after it, short enough
+// for the wrapped lines to be no taller than the box.
+QString fitWrapped(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
+{
+    QString fitted = text;
+    QString kept = text;
+    while (kept.size() > 1 && metrics.boundingRect(box, flags, fitted).height() > box.height()) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        fitted = kept + QStringLiteral("…");
+    }
+    return fitted;
+}
 
 QColor hairline(const QvPalette &p)
 {
@@ -243,22 +257,24 @@
     const QFont priceFont = QvFont::px(m_selected ? 22 : 16, QFont::Bold);
     const QFont footFont = QvFont::px(QvPalette::fontMini);
     const QRectF inner = card.adjusted(10, 10, -10, -10);
-    // Measures the headline as wrapped to the inner width, so a long one may take several lines.
-    // The flags must equal those of the drawText() call below, or the reserved height would not
-    // fit the drawn text.
-    const QRectF headBox =
-        QFontMetricsF(headFont).boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, headline());
     const qreal priceH = QvFont::lineHeight(priceFont);
     const qreal footH = QvFont::lineHeight(footFont);
+    // The headline wraps to the inner width, so a long one may take several lines. It may use up
+    // the bottom padding too, but is shortened before it pushes the foot off the card.
+    const QRectF headArea(inner.left(), inner.top(), inner.width(),
+                          card.bottom() - inner.top() - priceH - footH - 8);
+    // Measured and drawn with the same flags, or the reserved height would not fit the drawn text.
+    const int headFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QString head = fitWrapped(QFontMetricsF(headFont), headArea, headFlags, headline());
+    const QRectF headBox = QFontMetricsF(headFont).boundingRect(inner, headFlags, head);
     const qreal total = headBox.height() + 4 + priceH + 4 + footH;
     // Centres the block in the 96 px inner height. Line heights of 20, 26 and 14 give a total of
     // 72 - 4 = 68 with the two gaps, so the block starts 14 px down. A block taller than the space
-    // starts at the top and runs over at the bottom.
+    // starts at the top and runs into the bottom padding.
     qreal y = inner.top() + std::max<qreal>(0, (inner.height() - total) / 2);
     painter.setPen(strong);
     painter.setFont(headFont);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), headBox.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, headline());
+    painter.drawText(QRectF(inner.left(), y, inner.width(), headBox.height()), headFlags, head);
     y += headBox.height() + 4;
     painter.setFont(priceFont);
     painter.drawText(QRectF(inner.left(), y, inner.width(), priceH), Qt::AlignCenter, priceText());
